The skills tree test reads the node below the first group without checking that the group has any children. If nested children stop being read, the test indexes an empty list and can take the whole test program down instead of reporting a failure. It also passes when a node's name is wrong. A misread tree should show up as an ordinary, readable failure covering each node's id, name and place.

The test checks that the tree has two top nodes and that the first of them has two children. It then evaluates `first.children.at(0).children.at(0)` twice, and nothing before that confirms that the inner list has an element. `QList::at` requires a valid index: a build with Qt's assertions on aborts there, and a build without them reads out of bounds. So the defect this test exists to catch, a reader that mishandles nested "children", is the one it reports worst, because an abort also takes away the results of any tests that would run later in the same process.

The same lines have a quieter gap. They compare the id of the deepest node, but no `goodName` at all and no id of the other nodes. A size check in front of the inner access would cure the crash and leave that gap open. I therefore want the whole shape compared first, through a small fixture helper that walks the nodes that exist and writes one line for each, with the indentation giving the depth. It iterates and never indexes, so a list that comes back short only produces fewer lines.

Take a reader that leaves the children of node 11 empty. Under the present lines both size assertions pass, and the next expectation calls `at(0)` on an empty list. Under the new lines the outline lacks the line "    111 数学", `ASSERT_EQ` fails, and the test ends there with the two texts in the message. Now take a reader that loses the name of node 12. Today no expectation notices, whereas the outline then holds "  12 " where "  12 作文" is expected, and the test fails.

I compare the outline as one `std::string` rather than as a `QStringList`, because GoogleTest prints standard strings readably and can show a line-by-line difference for texts of several lines. The outline takes its numbers from `id()`, so it cannot tell the text "111" from the number 111. The separate `goodId` expectation for the text id therefore has to stay. I put a matching one beside it for the numeric id 11, since `Skill` promises to keep the id as the server gave it whichever form it has. With Qt 6 comparison rules a text variant does not equal a number, so a reader that turned ids into text would be caught there.

The existing size assertions stay, and the inner list gets one of its own before its element is taken, so the indexed reads are safe even if someone later changes the outline comparison. The two checks for empty children also stay as they are. No production code has to change: the expected ids, names and nesting follow from the list the test itself sets, and the reader is documented to fill records key by key from the reply. What the test should pin down is the order, depth, id and name of all five nodes, plus the stored form of one text id and one numeric id.

@@ -10,6 +10,20 @@
 class ConsultancyApiTest : public ConsultancyTest
 {
 protected:
+    // The tree as text, one line per node in the tree's order: the id as a number and the name,
+    // two spaces further in for each level. It walks only the nodes there are, so a tree that
+    // came back short gives a shorter text.
+    static QStringList outline(const QList<Skill> &nodes, int depth = 0)
+    {
+        QStringList lines;
+        for (const Skill &node : nodes) {
+            lines.append(QString(2 * depth, QLatin1Char(' ')) + QString::number(node.id())
+                         + QLatin1Char(' ') + node.goodName);
+            lines.append(outline(node.children, depth + 1));
+        }
+        return lines;
+    }
+
     // Sends `call` and waits for its answer.
     api::ApiResult ask(const std::function<api::ApiCall(api::ApiCallback)> &send)
     {
@@ -76,13 +90,25 @@
                        QJsonObject{{"goodId", 2}, {"goodName", "心理辅导"}, {"children", QJsonValue::Null}}});
     const auto tree = api::readSkills(ask(&api::skillsTree));
     ASSERT_TRUE(tree);
+    // The whole shape first: a node lost, moved or misnamed ends the test here, before any node
+    // is taken by its position.
+    ASSERT_EQ(outline(*tree).join('\n').toStdString(),
+              "1 学科辅导\n"
+              "  11 初中\n"
+              "    111 数学\n"
+              "  12 作文\n"
+              "2 心理辅导");
     ASSERT_EQ(tree->size(), 2);
     const Skill &first = tree->at(0);
     ASSERT_EQ(first.children.size(), 2);
+    const Skill &group = first.children.at(0);
+    ASSERT_EQ(group.children.size(), 1);
+    const Skill &leaf = group.children.at(0);
     // id() reads the text "111" as the number 111, while goodId keeps the variant exactly as the
     // reply held it.
-    EXPECT_EQ(first.children.at(0).children.at(0).id(), 111);
-    EXPECT_EQ(first.children.at(0).children.at(0).goodId, QVariant("111"));  // kept as sent
+    EXPECT_EQ(leaf.id(), 111);
+    EXPECT_EQ(leaf.goodId, QVariant("111"));  // kept as sent
+    EXPECT_EQ(group.goodId, QVariant(11));  // a number stays a number
     EXPECT_TRUE(first.children.at(1).children.isEmpty());
     EXPECT_TRUE(tree->at(1).children.isEmpty());
 }
